When two directories are compared, each side of a difference is shown as the entry's text in double quotes. Some stored characters leave nothing to see there: control characters, the unassigned Windows-1252 bytes and the soft hyphen. A no-break space looks like an ordinary space, and doubled spaces are easily missed. Two sides can then look the same although they differ, so the user cannot tell what to correct. Show such characters recognisably in these texts, so that they cannot be mistaken for stored text. Entries without them, and the word for an empty entry, must read as they do today.

EntryText builds one side of a difference. It returns the translated "niets" when the string has no bytes. Otherwise it converts the Windows-1252 bytes to UTF-8, makes a QString of the result and puts a double quote on either side. Nothing between the conversion and the quotes looks at the characters, so whatever is stored reaches the screen unchanged.

That is a weakness because of where the text goes. The history dialog calls EntryText once for d.a and once for d.b and puts the results in adjacent columns of a table. The user reads that row to find out how the two directories differ. If the difference lies in a character with no visible shape, the row says that something differs but does not show what.

Windows-1252 has several such characters. The bytes below 0x20 and byte 0x7F are control characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and Cp1252ToUtf8 maps them to the C1 controls of the same value. Byte 0xAD is the soft hyphen, which is normally not drawn. Byte 0xA0 is the no-break space, which does take up room but looks just like a normal space. Such bytes probably arrive through pasted names or a page read from a telephone.

Take "n=Jan\xA0;p=20" on one side and "n=Jan ;p=20" on the other. Under the present lines both cells read "n=Jan ;p=20" to the eye, because U+00A0 and U+0020 look alike. With the new lines the first becomes "n=Jan⟨A0⟩;p=20" and the second keeps its plain space. The row now tells the user which side holds the odd character and which character it is.

I want one rule for all of these characters: the two-digit hexadecimal code between angle brackets. Unicode also has control pictures such as U+2409 for a tab, but they cover neither the C1 range nor the no-break space and the soft hyphen. I would need the code form for those anyway, and two notations for the same kind of problem would be harder to read than one. The code is also what somebody needs when looking the byte up.

The brackets must not be characters that an entry can hold itself. With "<81>" a reader could not tell a marked byte from four typed characters. The single angle quotes are no better, because they are in Windows-1252. U+27E8 and U+27E9 are outside that code page, so text converted from stored bytes can never contain them.

Ordinary spaces need a gentler treatment. A single space between two words is normal, and marking it would change how nearly every full name looks. Two spaces in a row are the case that is overlooked, so I mark every space that has another space next to it with U+2423, the open box. That character is outside Windows-1252 as well. Marking the whole run, and not just its second space, lets the user count the spaces directly.

For example, "n=Jan  Smit;p=20" with two spaces is shown today with a slightly wider gap than "n=Jan Smit;p=20". With the new lines it reads "n=Jan␣␣Smit;p=20", while the version with one space stays as it is. A single space at the start or end of an entry also stays plain, since the surrounding quotes already make it noticeable.

The marking works on the converted QString and not on the raw bytes. Every Windows-1252 byte becomes one code point in the basic plane, so one QChar stands for one stored byte and no surrogate pairs can occur. The code points that get a code are all below 0x100 and have the same value as their byte, so the hexadecimal number shown is also the byte value. Converting first also means that the marks themselves never pass through Cp1252ToUtf8, which could not take them as input.

The order of the checks in the loop matters little, because NeedsCode never accepts U+0020 and the run check applies only to U+0020. A no-break space beside a normal space therefore gets its code, and the normal space stays plain unless another normal space is on its other side. The run check looks one position back and one position ahead, so it has to test for the beginning and the end of the text before it dereferences a neighbour. I use iterators for this, which avoids choosing an index type for QString.

Padding the code to two digits is needed for the values below 0x10. A tab would otherwise appear as ⟨9⟩, and ⟨09⟩ is easier to recognise as a byte. A zero byte inside an entry works too, because the conversion through std::string goes by length, and it is shown as ⟨00⟩. An entry that consists of one control byte is not empty, so it does not become "niets" but shows its code between the quotes.

None of the marks is a word, so I do not pass them through Words and I add no QT_TRANSLATE_NOOP literal. A window in another language shows the same marks, and the translation files need nothing new. "niets" keeps its literal and its place ahead of the conversion, so the lookup for an empty entry is unaffected.

The core also declares ShownEntryText, which gives the written text in double quotes for its English lines. I leave that alone, since the need here is in the window's table, where two cells are compared by eye. The consequence is that the window and those lines can show the same entry differently when it holds one of these characters. That seems acceptable to me, because the marks only help a reader and are probably not parsed by anything. Whether another part of the program reads a cell's text back from the table still has to be checked.

The tests should first pin down that nothing changes for normal text: "n=J\xE9;p=1" still gives the é between quotes, and an empty string still gives "niets". New cases should cover a tab as ⟨09⟩, byte 0x7F, an unassigned byte such as 0x81, and both 0xA0 and 0xAD. The euro sign at byte 0x80 deserves a case of its own: it becomes U+20AC, so it must stay a plain character although its byte lies next to 0x81. For spaces I would test one space, two spaces, and a run that touches the start or the end of the entry, because that is where the neighbour checks could go wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_texts.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 
 #include "core/cp1252.hpp"
 #include "core/write_question.hpp"
@@ -16,11 +18,64 @@
 // this context, so the context written in each mark must equal this one. Numbers are filled in
 // after the lookup, because the translation carries the placeholders too. WriteLossText joins the
 // short phrases of LossWords into one question, while FindingText gives a full sentence for a
-// single finding.
+// single finding. EntryText shows stored bytes, with marks for the characters a reader would miss;
+// the marks are the same in every language and are not looked up.
 constexpr char kContext[] = "quillet::WindowTexts";
 
 // Looked up on each call, so a translator installed later affects the next text built.
 QString Words(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+constexpr QLatin1Char kSpace(' ');
+
+// The marks for characters a reader would miss: a code between angle brackets, as in "⟨A0⟩", and
+// an open box for a space in a run of spaces. None of the three is in Windows-1252, so stored
+// text cannot be mistaken for a mark.
+constexpr QChar kCodeOpen(0x27E8);
+constexpr QChar kCodeClose(0x27E9);
+constexpr QChar kSpaceMark(0x2423);
+
+// True for a character that shows nothing, or that looks like another one. The range from 0x7F
+// holds DEL and the C1 controls, which stand for the unassigned bytes of Windows-1252.
+bool NeedsCode(QChar c) {
+    constexpr int kNoBreakSpace = 0xA0;
+    constexpr int kSoftHyphen = 0xAD;
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kNoBreakSpace ||
+           code == kSoftHyphen;
+}
+
+// The character's code in two hexadecimal digits, which is also its Windows-1252 byte for every
+// character that NeedsCode accepts: a tab gives "⟨09⟩".
+QString CodeMark(QChar c) {
+    const int code = c.unicode();
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return kCodeOpen + digits + kCodeClose;
+}
+
+// True when the character at it is a space with another space directly before or after it.
+bool InSpaceRun(const QString& text, QString::const_iterator it) {
+    if (*it != kSpace) return false;
+    const bool spaceBefore = it != text.cbegin() && *std::prev(it) == kSpace;
+    const bool spaceAfter = std::next(it) != text.cend() && *std::next(it) == kSpace;
+    return spaceBefore || spaceAfter;
+}
+
+// The text with a mark in place of each character a reader would miss. A single space stays as
+// it is, so ordinary names read as they were typed.
+QString WithMarks(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (NeedsCode(*it)) {
+            shown += CodeMark(*it);
+        } else if (InSpaceRun(text, it)) {
+            shown += kSpaceMark;
+        } else {
+            shown += *it;
+        }
+    }
+    return shown;
+}
 
 // A few words for what the telephone does with the entry, lower case to follow "regel N: ".
 QString LossWords(const Finding& finding) {
@@ -126,11 +181,15 @@
 }
 
 QString EntryText(const std::string& written) {
-    // Only a string without any bytes becomes "niets"; an entry of blanks is shown between quotes.
+    // Only a string without any bytes becomes "niets"; an entry of blanks or control characters
+    // is shown between quotes.
     if (written.empty()) return Words(QT_TRANSLATE_NOOP("quillet::WindowTexts", "niets"));
     // fromStdString expects UTF-8, so the Windows-1252 bytes are converted first; byte 0x80, the
     // euro sign, would otherwise be malformed.
-    return QLatin1Char('"') + QString::fromStdString(Cp1252ToUtf8(written)) + QLatin1Char('"');
+    const QString text = QString::fromStdString(Cp1252ToUtf8(written));
+    // The two sides of a difference are compared by eye, so "n=Jan" followed by a no-break space
+    // must not look like "n=Jan" followed by an ordinary one.
+    return QLatin1Char('"') + WithMarks(text) + QLatin1Char('"');
 }
 
 QString HeaderText(const std::string& stored) {
